The tests for closed rings measure too little. Circles are only compared with a second build from the same seed, so a wrong radius, centre or plane would go unnoticed. Rings appended one at a time have no test. The chain test checks ring centres and bead distances, but not that the rings are closed, flat and evenly spaced, or that neighbours really link, which is the point of a chain. Please measure circles, appended rings and chain rings for shape and position, and check that a 12-ring chain, flat or with one half-twist, links neighbouring rings and no others.

The need shows most clearly in the chain test. For each component it takes the mean of the nine beads, checks that this mean is 10 from the z axis and at height 0, and checks that every bead lies at distance r from it. Nothing there depends on the order of the beads, on the plane of the ring, or on whether the component is closed.

A wrong chain can therefore pass. Suppose all twelve rings came out flat in the plane z = 0. Their centres, their bead counts and the distances to the centre would all be unchanged, so the present loop would accept them. Yet two flat rings in one plane cannot link, so the result would be twelve overlapping circles and not a chain.

Circles are in a weaker position still. The seeded table builds one through place_circle with the words "grid" and "random", and that test asks whether a construction repeats. A constructor that doubled the radius would double it in both builds and still repeat exactly. The headers promise more than that: build_circle gives the closed ring centre + radius (u cos a + v sin a), and construct_ring appends one closed ring about a centre in the plane normal to an axis. Both are direct statements that a test can measure.

I want one set of measurements shared by all three constructors, because a circle, an appended ring and a chain ring are the same object: a regular polygon in some plane. Writing the loops again in each test would let the checks drift apart. So ring_centre and ring_normal read the position and plane from the beads, and expect_regular_ring checks the shape: closed, every bead at the radius, every bead in the plane, and every edge equal to the chord 2 radius sin(pi / n).

The chord check matters because equal distances from the centre say nothing about spacing or order. For a chain ring of 9 beads and radius about 3.88 the chord is about 2.66, so a ring whose beads were stored in a shuffled order would now fail on its edges. For the circle of 25 beads and radius 2.5 the chord is about 0.627. The closing edge is included, since next_in_ring returns to the first bead after the last.

I compute the next bead from the component record instead of reading bead_next. The store's invariant gives the same answer, but construct_ring leaves part of the finishing work to its caller, and a measurement of positions has no reason to depend on when the links are written. The test still calls knot_changed after its rings, as a caller of construct_ring is expected to do.

The normal comes from summing the cross products of successive bead positions. For a closed polygon that sum is twice its area vector wherever the origin lies, so no centre has to be subtracted first. Its sign follows the direction in which the beads run, which the headers do not promise for construct_ring. I therefore compare planes with are_vectors_parallel, which accepts either sense. In the circle test u is (0.6, 0, 0.8) and v is the y axis, so the expected normal is (-0.8, 0, 0.6) up to sign, a tilted plane that a constructor ignoring u could not produce by luck.

For linking, the direct question is how often one ring passes through the disc that the other bounds. count_passes walks the edges of b, finds those whose ends lie on opposite sides of the plane of a, interpolates the crossing point and counts it with a sign when it falls within the radius of a. A Gauss integral over edge pairs would also give a linking number, but it needs more arithmetic and gives a less readable failure for flat rings.

Beads that lie exactly in the plane need care. A vertical ring may well have a bead at height 0, up to rounding. Treating such a bead as above the plane means that the ring changes sides on just one of the two edges that meet there, so the pass is counted once. The divisor before - after cannot be 0, because one of the two values is at least 0 and the other is below 0.

Using the circle through a's beads in place of its polygon is a simplification, since a crossing between the polygon's edge and the circle would be counted although it lies outside the polygon. That does not arise here. In a chain the inner crossing falls probably within about 2.5 of the neighbour's centre, while the edges of a 9-bead ring of radius 3.88 stay at least 3.65 from it, and the outer crossing lies about 8 or more away. I state this limit in the comment so that nobody applies the helper to rings that graze each other.

The appended rings also serve as a check on the helper. The first ring has radius 2 about the origin in the plane z = 0. The second, centred at x = 2 and normal to y, meets that plane near x = 0 and x = 4, so exactly one crossing is inside and the count is 1 in absolute value. The third, centred at x = 9, meets the plane near x = 7 and x = 11, both outside, so the count is 0. A fourth, tilted ring stands apart and tests the axis.

In the chain, neighbouring centres are about 5.18 apart, so each pair of neighbours must give 1 in absolute value. Centres two places apart are 10 apart, which is more than twice 3.88, so those rings and all farther ones must give 0. Ring 11 is a neighbour of ring 0 because the chain closes. With the imagined all-flat chain, rings 0 and 1 have no edge that changes sides, so the count is 0 where 1 is expected and the fault is reported.

I run this for 0 and for 1 half-twist, because the header says that neighbours link at the default size whatever the twist, and the turn between rings changes from 90 to 105 degrees. The call passes 3 as argc so that the half-twist argument is taken as given, in line with the order of the command's words. Each chain starts from a fresh store, so the second does not depend on how the first is replaced.

The present chain checks all keep their values and the tolerance of 1e-9: the nine beads, the centre distance, the height and the bead radius. The last of these moves into expect_regular_ring, and a SCOPED_TRACE with the ring number keeps failures easy to place. The new expectations avoid what the headers leave open, such as which bead comes first, the direction of travel and when build_circle refuses.

@@ -1,6 +1,7 @@
 /*
- * Checks the direct constructors for hedgehogs, spools, arcs, chains and circles by measuring the
- * beads they leave in the global store, and the Bezier sampler on plain arrays. Where a
+ * Checks the direct constructors for hedgehogs, spools, arcs, chains, rings and circles by
+ * measuring the beads they leave in the global store, and the Bezier sampler on plain arrays.
+ * Closed rings are measured for shape and plane, and for which of them link. Where a
  * constructor draws random numbers, seed_rand is called first so that the result can be repeated.
  * Commands are called without the command line, on argument records that a helper fills in.
  * Several tests build repeatedly and rely on each new link replacing the one before.
@@ -48,6 +49,58 @@
   // Unequal sizes end the comparison here, before the loop could index past the shorter list.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(are_vectors_equal(a[i], b[i])) << "bead " << i;
+}
+
+// The bead after i on a ring; the first one follows the last.
+int next_in_ring(const ComponentRecord& ring, int i) { return i == ring.last ? ring.first : i + 1; }
+
+// The beads are evenly spaced round their ring, so their mean is its centre.
+Vec3 ring_centre(const ComponentRecord& ring) {
+  Vec3 centre;
+  for (int i = ring.first; i <= ring.last; ++i) add_vector(centre, centre, bead_positions[i]);
+  return mult_vector(centre, centre, 1.0 / (ring.last - ring.first + 1));
+}
+
+// The unit normal of a flat ring, from its area vector; its sense follows the order of the beads.
+Vec3 ring_normal(const ComponentRecord& ring) {
+  Vec3 sum, area;
+  for (int i = ring.first; i <= ring.last; ++i)
+    add_vector(sum, sum, compute_cross_product(area, bead_positions[i], bead_positions[next_in_ring(ring, i)]));
+  return normalize_vector(sum, sum);
+}
+
+// A closed regular polygon: flat, every bead at the radius, every edge the same chord.
+void expect_regular_ring(const ComponentRecord& ring, double radius) {
+  EXPECT_EQ(ring.closed, 1);
+  const Vec3 centre = ring_centre(ring), normal = ring_normal(ring);
+  const double chord = 2.0 * radius * std::sin(M_PI / (ring.last - ring.first + 1));
+  for (int i = ring.first; i <= ring.last; ++i) {
+    const Vec3& p = bead_positions[i];
+    Vec3 spoke;
+    subtract_vector(spoke, p, centre);
+    EXPECT_NEAR(compute_length(spoke), radius, 1e-9) << "bead " << i;
+    EXPECT_NEAR(compute_dot_product(spoke, normal), 0.0, 1e-9) << "bead " << i;
+    EXPECT_NEAR(compute_point_distance(p, bead_positions[next_in_ring(ring, i)]), chord, 1e-9) << "edge " << i;
+  }
+}
+
+// How often ring b passes through the disc of ring a, counted with sign: their linking number.
+// The circle through a's beads stands for its polygon, so b must not cross close to a's rim.
+int count_passes(const ComponentRecord& a, const ComponentRecord& b) {
+  const Vec3 centre = ring_centre(a), normal = ring_normal(a);
+  const double radius = compute_point_distance(bead_positions[a.first], centre);
+  int passes = 0;
+  for (int i = b.first; i <= b.last; ++i) {
+    const Vec3 &p = bead_positions[i], &q = bead_positions[next_in_ring(b, i)];
+    Vec3 offset, crossing;
+    const double before = compute_dot_product(subtract_vector(offset, p, centre), normal);
+    const double after = compute_dot_product(subtract_vector(offset, q, centre), normal);
+    // A bead in the plane counts as above it, so a pass through a bead is counted once.
+    if ((before >= 0.0) == (after >= 0.0)) continue;
+    interpolate_vector(crossing, p, q, before / (before - after));
+    if (compute_point_distance(crossing, centre) < radius) passes += after >= 0.0 ? 1 : -1;
+  }
+  return passes;
 }
 
 TEST_F(SimpleConstructors, HedgehogEdgesAreUnitStepsThatCloseUp) {
@@ -114,6 +167,19 @@
     turned += step;
   }
   EXPECT_GT(turned, 2.0 * M_PI);
+}
+
+TEST_F(SimpleConstructors, CircleLiesInTheGivenPlaneAboutTheGivenCentre) {
+  const Vec3 u{0.6, 0.0, 0.8}, v{0.0, 1.0, 0.0}, centre{1.0, 2.0, 3.0};
+  ASSERT_TRUE(build_circle(25, u, v, centre, 2.5));
+  ASSERT_EQ(component_count, 1);
+  ASSERT_EQ(bead_count, 25);
+  const ComponentRecord& ring = component_table[0];
+  expect_regular_ring(ring, 2.5);
+  EXPECT_NEAR(compute_point_distance(ring_centre(ring), centre), 0.0, 1e-9);
+  Vec3 normal;
+  compute_cross_product(normal, u, v);
+  EXPECT_TRUE(are_vectors_parallel(ring_normal(ring), normal));
 }
 
 TEST_F(SimpleConstructors, SeededRandomConstructionsRepeatExactly) {
@@ -181,6 +247,27 @@
   EXPECT_TRUE(are_vectors_equal(untouched, p0));
 }
 
+// construct_ring adds to the link instead of replacing it, and leaves the notice to its caller.
+TEST_F(SimpleConstructors, AppendedRingsKeepTheirCentreAxisAndRadius) {
+  const std::vector<std::pair<Vec3, Vec3>> places = {
+      {Vec3{0, 0, 0}, kAxisZ}, {Vec3{2, 0, 0}, kAxisY}, {Vec3{9, 0, 0}, kAxisY}, {Vec3{1, 2, 30}, Vec3{0.6, 0, 0.8}}};
+  for (const auto& [centre, axis] : places) construct_ring(centre, axis, 16, 2.0);
+  knot_changed();
+  ASSERT_EQ(component_count, 4);
+  for (int c = 0; c < component_count; ++c) {
+    SCOPED_TRACE("ring " + std::to_string(c));
+    const ComponentRecord& ring = component_table[c];
+    ASSERT_EQ(ring.last - ring.first + 1, 16);
+    expect_regular_ring(ring, 2.0);
+    EXPECT_NEAR(compute_point_distance(ring_centre(ring), places[c].first), 0.0, 1e-9);
+    EXPECT_TRUE(are_vectors_parallel(ring_normal(ring), places[c].second));
+  }
+  // The second ring meets the plane of the first near x = 0 and 4, so it passes through once;
+  // the third meets it near x = 7 and 11, both outside.
+  EXPECT_EQ(std::abs(count_passes(component_table[0], component_table[1])), 1);
+  EXPECT_EQ(count_passes(component_table[0], component_table[2]), 0);
+}
+
 TEST_F(SimpleConstructors, ChainRingsHaveTheChordRadiusAndSitOnTheCentreCircle) {
   construct_chain(12, 9, 0, 0.0, 0.0);
   ASSERT_EQ(component_count, 12);
@@ -191,14 +278,29 @@
   for (int c = 0; c < component_count; ++c) {
     const ComponentRecord& rec = component_table[c];
     ASSERT_EQ(rec.last - rec.first + 1, 9);
-    Vec3 centre;
-    // The beads are evenly spaced round their ring, so their mean is its centre.
-    for (int i = rec.first; i <= rec.last; ++i) add_vector(centre, centre, bead_positions[i]);
-    mult_vector(centre, centre, 1.0 / 9);
-    EXPECT_NEAR(std::hypot(centre.x, centre.y), 10.0, 1e-9) << "ring " << c;
+    SCOPED_TRACE("ring " + std::to_string(c));
+    const Vec3 centre = ring_centre(rec);
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), 10.0, 1e-9);
     EXPECT_NEAR(centre.z, 0.0, 1e-9);
-    for (int i = rec.first; i <= rec.last; ++i)
-      EXPECT_NEAR(compute_point_distance(bead_positions[i], centre), r, 1e-9) << "ring " << c;
+    expect_regular_ring(rec, r);
+  }
+}
+
+// Neighbouring centres lie about 5.18 apart and the ring radius is about 3.88, so each ring
+// reaches into the next. Centres two places apart are 10 apart, more than two radii, so no other
+// pair can link. One half-twist overall leaves the same links.
+TEST_F(SimpleConstructors, ChainRingsLinkTheirNeighboursAndNoOthers) {
+  for (double half_twists : {0.0, 1.0}) {
+    start_with_fresh_store();
+    construct_chain(12, 9, 3, half_twists, 0.0);
+    ASSERT_EQ(component_count, 12);
+    for (int a = 0; a < component_count; ++a)
+      for (int b = a + 1; b < component_count; ++b) {
+        // The chain closes up, so the last ring is a neighbour of the first.
+        const bool neighbours = b == a + 1 || (a == 0 && b == component_count - 1);
+        EXPECT_EQ(std::abs(count_passes(component_table[a], component_table[b])), neighbours ? 1 : 0)
+            << "rings " << a << " and " << b << ", half-twists " << half_twists;
+      }
   }
 }
 }  // namespace
